The end-to-end tests can only start the game binary directly, with fixed timeouts. To run it under a memory checker or tracer, somebody has to change the test code, and a slowed game then runs into the timeouts.

Let a developer name a command in VAVADID_TEST_WRAPPER, with quotes for words that hold blanks, to be put in front of the game, and a whole number from 1 to 100 in VAVADID_TEST_TIME_FACTOR that multiplies the timeouts for a line and for the exit. An unreadable setting should fail the fixture's tests. When a start fails, the error text should say why. Without the settings, runs stay as they are.

The constructor builds one path, VAVADID_TEST_BUILD_DIR plus "/vavadid", and an argv that holds that path and a null pointer. It hands both to posix_spawn. Nothing in that sequence can be influenced from outside, so the game always runs as the direct child with no arguments. Somebody who wants to see a failing end-to-end test under a memory checker has to rewrite these lines and rebuild the tests.

Starting the game differently is only half of the need. Both waits compute their deadline as CLOCK::now() + timeout, with the timeout exactly as the test passed it. The default is 20 seconds, and some tests pass 40. A tool that slows the game several times over can use that up before the expected line appears, and the test would then report a missing line where the game is merely slow. A wrapper without a way to stretch the timeouts would be of little use, so the two settings belong together.

I take both from the environment of the test binary. The class interface could carry a wrapper as another constructor parameter, but then every test would have to pass it along, although the choice belongs to the person running the suite and not to a single test. SetUp already reads DISPLAY through std::getenv, so an environment variable also fits how the tests learn about their surroundings. The names VAVADID_TEST_WRAPPER and VAVADID_TEST_TIME_FACTOR follow the prefix of VAVADID_TEST_BUILD_DIR.

The wrapper is one string, and posix_spawn needs separate words. Passing the string to a shell would split it for me, but it would put a shell between the test and the game, and the path of the build folder would need quoting as well. I split the string myself at spaces and tabs, and let single or double quotes keep blanks inside a word. That covers option values and paths with blanks. A backslash is an ordinary character, which keeps the rule short enough to state in one comment.

As an example, take a wrapper set to nice -n 10. Under the present lines the variable has no effect, and argv is the game's path alone. Under the new lines fCommand returns four words: nice, -n, 10 and the game's path. With env 'TITLE=my game' it returns three words: env, TITLE=my game without the quotes, and the path. When the variable is unset or empty, the split gives no words, so the command is the path alone, just as now.

A developer will want to write nice and not its full path, so the start has to search PATH. posix_spawnp does that, and it takes a name that contains a slash as a path without searching. The game's path always contains a slash, because "/vavadid" is appended to the build folder, so the unwrapped start behaves as it does with posix_spawn. The search uses the PATH of the test process and not the one in the child's environment, so a test that removes PATH for the game does not hide the wrapper.

The argument array is now as variable as the environment array, and both need the same treatment: a pointer to each string and a null pointer at the end. The present constructor does this in a loop for envp. I move that into fPointers and use it for both arrays. The lifetime rule stays: the pointers lead into the strings of command and env, so both vectors are locals that live until posix_spawnp has returned.

A mistyped wrapper is a new and likely way for the start to fail. The present code reacts to a failed start by setting m_pid to -1 and discards the error number, so a test shows only that its line did not come. I keep the -1 and also store a sentence in m_errors with the command, the folder when one was given, and the text of the error number. A wrapper called nicee, with no folder given, produces "cannot start nicee: No such file or directory". The folder has to be in the message because a missing folder gives the same error text as a missing command. The checks that print fErrors or fOutputAndErrors then show the reason. This also applies to a failed start without a wrapper, which is a visible change, but only for a game that never ran.

For the factor I accept a whole number from 1 to 100. std::from_chars reports both where it stopped and whether it failed, so 10x, 1.5, a leading blank and an empty text are all recognised as unreadable, and 0 and negative numbers fall below the limit. A fraction would allow finer tuning, but nobody needs to tune a safety margin that finely. With whole numbers the product also remains std::chrono::seconds, so the deadline arithmetic does not change its type. The upper limit matters because the line wait casts the remaining milliseconds to int for poll: 40 seconds times 100 is 4,000,000 milliseconds, far inside the range.

With the factor set to 10, fWaitForExit called with its default gives up after 20 seconds today and after 200 seconds with the setting. Without the setting fStretched multiplies by 1, and the deadline is what it is now. A wait still ends as soon as its line arrives, so a large factor costs time only where something really fails. The comment in the line wait that explains the time left with a 5 second timeout needs new wording, since the timeout passed in is no longer always the time allowed.

An unreadable setting must not be ignored silently, because the developer would then study timeouts while believing that they are stretched. SetUp therefore asks fSettingsProblem and fails with a message that names the variable and its value. The check comes after the two skips, so a machine without a display or resources still skips as before. A program object created outside that fixture does not get this check: there an unreadable factor counts as 1, and an unclosed quote simply runs to the end of the text.

There is one limit that a developer has to know. The id that posix_spawnp returns belongs to the wrapper, so the signal from fAskToEnd, the exit status and fPid all refer to that process. This works for commands that replace themselves with the game, as nice and env do, and for tools that run the game inside their own process. A tool that starts the game as a second process would receive the signals itself and might leave the game behind. I state this in the comment beside the settings, because following a tree of processes would be a much larger change.

The wrapper also shares the two pipes with the game. Whatever it prints lands in the gathered output, and tests that count texts with fTimes would count matching lines from the tool too. Tools of this kind usually have an option to write their report to a file, and the quoting makes such an option usable even when the path contains blanks. The tests probably also contain waits of their own, for instance when they look for the window, and the factor does not reach those. That still has to be checked when a very slow tool is used.

The cases that a test should pin down follow from this. With neither variable set, the existing end-to-end tests should pass unchanged. With env as the wrapper, a started game should still print its expected lines and return 0 after fAskToEnd. A wrapper that does not exist should give -1 from fPid and a message with its name in fErrors. For the settings themselves, 1 and 100 are the accepted ends of the range, and 0, 101 and 2x should each make a test of the fixture fail, as should a wrapper with an unclosed quote.

@@ -1,5 +1,7 @@
 /*
- * Starts the game binary from the build folder with posix_spawn, pipes its stdout and stderr back,
+ * Starts the game binary from the build folder with posix_spawnp, behind the command that
+ * VAVADID_TEST_WRAPPER may give and with the timeouts multiplied by VAVADID_TEST_TIME_FACTOR (see
+ * the settings below), pipes its stdout and stderr back,
  * and gathers what it writes while a test waits. Stdout is split into lines, and waits scan them
  * in order through the m_seen cursor, so each line is looked at once and later waits only look
  * further on; stderr is kept as one string. The waits for a line and for the exit poll both pipes
@@ -8,9 +10,12 @@
  */
 #include "started_program.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -78,6 +83,108 @@
     }
     text.append(chunk, static_cast<size_t>(count));
     return true;
+}
+
+// Two settings that a developer can give in the environment of the tests.
+// The wrapper is a command put in front of the program, such as "nice -n 10". The child's id is then
+// the wrapper's, and so are the signals sent and the exit status read, so it has to be a command that
+// turns into the program or runs it inside its own process.
+constexpr const char* kcWRAPPER = "VAVADID_TEST_WRAPPER";
+// The time factor multiplies the timeouts of the waits, for a wrapper that slows the program down.
+constexpr const char* kcTIME_FACTOR = "VAVADID_TEST_TIME_FACTOR";
+constexpr int kcMAX_TIME_FACTOR = 100;
+
+// The value of a setting; empty when it is not set.
+std::string fSetting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Appends the words of a command, split at blanks. Single or double quotes keep blanks inside a word
+// and are dropped themselves; a backslash is an ordinary character. False when a quote is not closed.
+bool fSplitCommand(const std::string& command, std::vector<std::string>& words)
+{
+    std::string word;
+    bool in_word = false; // true after a quote as well, so that '' gives an empty word
+    char quote = '\0';
+    for (const char c : command)
+    {
+        if (quote != '\0' ? c == quote : c == '"' || c == '\'')
+        {
+            quote = quote != '\0' ? '\0' : c;
+            in_word = true;
+        }
+        else if (quote == '\0' && (c == ' ' || c == '\t'))
+        {
+            if (in_word)
+                words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+        else
+        {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word)
+        words.push_back(word);
+    return quote == '\0';
+}
+
+// Reads a whole number from 1 to kcMAX_TIME_FACTOR; false, with the factor untouched, for other texts.
+bool fReadTimeFactor(const std::string& text, int& factor)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > kcMAX_TIME_FACTOR)
+        return false;
+    factor = value;
+    return true;
+}
+
+// The timeout multiplied by the time factor; unchanged when the factor is not set or not readable.
+std::chrono::seconds fStretched(std::chrono::seconds timeout)
+{
+    int factor = 1;
+    fReadTimeFactor(fSetting(kcTIME_FACTOR), factor);
+    return timeout * factor;
+}
+
+// What is wrong with the settings; empty when they can be used.
+std::string fSettingsProblem()
+{
+    const std::string wrapper = fSetting(kcWRAPPER);
+    std::vector<std::string> words;
+    if (!fSplitCommand(wrapper, words))
+        return std::string(kcWRAPPER) + " has a quote that is not closed: " + wrapper;
+    const std::string text = fSetting(kcTIME_FACTOR);
+    int factor = 1;
+    if (!text.empty() && !fReadTimeFactor(text, factor))
+        return std::string(kcTIME_FACTOR) + " is not a whole number from 1 to " +
+               std::to_string(kcMAX_TIME_FACTOR) + ": " + text;
+    return std::string();
+}
+
+// The words of the wrapper, if there is one, then the path of the program.
+std::vector<std::string> fCommand()
+{
+    std::vector<std::string> command;
+    fSplitCommand(fSetting(kcWRAPPER), command);
+    command.push_back(std::string(VAVADID_TEST_BUILD_DIR) + "/vavadid");
+    return command;
+}
+
+// The null-terminated array that posix_spawnp takes; it points into the given strings.
+std::vector<char*> fPointers(std::vector<std::string>& texts)
+{
+    std::vector<char*> pointers;
+    for (std::string& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 } // namespace
 
@@ -103,16 +210,21 @@
     if (!folder.empty())
         posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     std::vector<std::string> env = fChildEnvironment(environment, removed);
-    // envp points into the strings of env, so env has to live until posix_spawn has returned.
-    std::vector<char*> envp;
-    for (std::string& entry : env)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string path = std::string(VAVADID_TEST_BUILD_DIR) + "/vavadid";
-    char* argv[] = {path.data(), nullptr};
-    // On failure m_pid becomes -1, which the waits and the destructor treat as no child.
-    if (posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, envp.data()) != 0)
+    std::vector<std::string> command = fCommand();
+    // The arrays point into the strings of command and env, so both have to live until posix_spawnp
+    // has returned.
+    const std::vector<char*> argv = fPointers(command);
+    const std::vector<char*> envp = fPointers(env);
+    // A wrapper is looked up in the test's own PATH; the program's path has a slash and is used as is.
+    const int error = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // On failure m_pid becomes -1, which the waits and the destructor treat as no child, and the
+    // reason stands where the program's own errors would.
+    if (error != 0)
+    {
         m_pid = -1;
+        m_errors = "cannot start " + command.front() + (folder.empty() ? std::string() : " in " + folder) +
+                   ": " + std::strerror(error) + "\n";
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends are closed so that the pipes reach end of file once the child's
     // copies are closed.
@@ -151,7 +263,7 @@
 bool STARTED_PROGRAM::fWaitForLineWhere(const std::function<bool(const std::string&)>& test,
                                         std::chrono::seconds timeout)
 {
-    const auto deadline = CLOCK::now() + timeout;
+    const auto deadline = CLOCK::now() + fStretched(timeout);
     for (;;)
     {
         // Lines that were checked and did not match are used up as well, so a later wait never
@@ -165,7 +277,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CLOCK::now()).count();
         // Once stdout has ended no further line can come. Otherwise poll waits at most the time
-        // left: with a 5 s timeout and 3 s gone, that is 2000 ms.
+        // left: with 5 s allowed after stretching and 3 s gone, that is 2000 ms.
         if (m_out < 0 || left < 0)
             return false;
         fReadSome(static_cast<int>(left));
@@ -180,7 +292,7 @@
 
 int STARTED_PROGRAM::fWaitForExit(std::chrono::seconds timeout)
 {
-    const auto deadline = CLOCK::now() + timeout;
+    const auto deadline = CLOCK::now() + fStretched(timeout);
     while (m_pid > 0 && CLOCK::now() < deadline)
     {
         int status = 0;
@@ -243,6 +355,10 @@
         GTEST_SKIP() << "the program needs a display (scripts/test runs these under Xvfb)";
     if (!std::filesystem::exists(std::string(VAVADID_TEST_BUILD_DIR) + "/Resources/game.xml"))
         GTEST_SKIP() << "the generated resources are missing (build the resources target)";
+    // A mistyped setting fails the test instead of being passed over in silence.
+    const std::string problem = fSettingsProblem();
+    if (!problem.empty())
+        FAIL() << problem;
 }
 
 size_t fTimes(const std::string& text, const std::string& part)
